Cancelling a display action is ignored while the display's settings are being read. The read runs to its time limit first, and if nothing answers at the last speed tried, the operator who pressed cancel is told that no display was found. A cancel during that read should end it promptly, close the port and be reported as cancelled with the usual "stopped" message, without naming a command set. A read request that has begun to leave must still go out whole, so that no display is left holding half a command. Runs that are not cancelled keep their results.

When the caller gives no command set, `test_display` opens the port at each speed in turn and calls `read_exchange` to learn the set and the code page. It asks `cancelled_now` at the top of each turn, before `open_port`. The call to `read_exchange` takes only the port, the clock and two limits. Nothing inside the exchange can therefore learn that the operator has cancelled.

That has two consequences. The first is delay: with no display on the port, the exchange waits for the whole of `probe_first_byte_limit_ms`, which is 250 ms, and a line that keeps sending can hold it longer. The second is a wrong answer. After the last speed there is no further turn and so no further question, and the code goes straight on to `Result::NoDisplay`. The header promises that `cancelled` is asked between steps and while waiting, so the read falls short of that promise.

Take a run that has reached 19200 bit/s, the second and last probe speed, with nothing connected, and let the cancel come 10 ms after the request has left. Today the remaining 240 ms or so pass, the outcome is `NoDisplay`, and the message advises choosing a command set by hand. What I want is `Cancelled` with the message "stopped", one short wait after the cancel.

The simplest repair would be to ask `cancelled_now` once more after the loop. That corrects the wrong result but leaves the delay. I still need that question, because a cancel can arrive in the last moment of a wait that then reaches its limit, but it is not enough alone. Giving `read_exchange` a cancel parameter would be the direct way, but its signature is declared for the other programs that read a display, and I want this change to stay within the test action.

`probe_port` already accepts a `cancelled` function, so I consider calling it instead. It tries its own fixed speeds, whereas a request here may name a single speed. It also closes the port and hands back the image, so the action would have to open the port a second time. Its failures would need translating as well. That is more disturbance than the problem deserves.

The link routines already have one condition that ends every wait early, which is a device that has gone away. `wait_quiet`, `wait_input` and the sending routines are all documented to return when `device_lost` is true. So I put a thin `SerialPort` in front of the real one for the length of the read. `CancellableRead` forwards each call, and once a cancel is noticed its `device_lost` returns true. The exchange then unwinds along a path it already has.

The read request is two bytes, `0x1B` and `0xEE`, and they probably leave one at a time. If a cancel took effect between them, the display would hold a lone escape byte and could join it to whatever comes next. The wrapper therefore counts the bytes queued. It looks for a cancel only when none have been queued, or when the whole of `read_request` has been queued and `bytes_pending` is zero. A cancel that arrives while the request is leaving is noticed at the first wait afterwards.

A cancel before the request needs care of a different kind. `wait_quiet` returns true when the device is gone and leaves it to the next send to find that out, so the exchange may well queue its first byte after the stop. `queue` in the wrapper drops bytes once `stop_seen` is set, and nothing reaches the line. The pending count is zero at that point, so the send has nothing to wait for, and `device_lost` makes it report failure.

The question is asked in `wait_for_activity`, because that is where a polling loop spends its time. The wrapper also limits each wait to 20 ms, in case a routine asks for a longer one. `pause` uses the same figure for the same reason, so I name it `cancel_check_ms` and use it in both places. The pause itself does not change: with `ms` at 1000 and 990 already passed, it waits `min(20, 10)`, which is 10 ms, before and after. The shorter slices are harmless to the exchange, since `wait_for_activity` promises only to wait at most the time given.

After the exchange returns, I check `reading.stopped()` before the switch on `read.outcome`. A stopped read probably comes back as `LineStuck`, `LostBeforeReply` or `LostDuringReply`, and the switch would report those as a lost line. Checking first keeps that false loss from the operator. The wrapper never closes the port, so this branch calls `port.close()` on the real one before returning.

One small difference follows for a reply that completes just as the cancel is noticed. Today such a run goes on to name the command set and is then stopped before the first step. Now it ends as `Cancelled` without a set. I accept that, because the operator has asked to stop and the set is of no further use, and it gives one rule for every cancel noticed during the read.

Genuine failures keep their own report. If the request never leaves the port, `bytes_pending` stays above zero, the wrapper does not notice the cancel, and the result is still `LineLost`. If the device really disappears before a cancel is noticed, `device_lost` passes that on from the real port and `stopped()` stays false. With an empty `cancelled` function `cancelled_now` is always false, so the wrapper only forwards calls and shortens waits.

The pair of result `Cancelled` and message "stopped" would now be needed in two more places, besides the switch in `speak` and the top of the speed loop. I put it into `cancel_run`, which all four use, so the wording cannot drift apart. In `speak` the result is already `Cancelled` when the switch reaches that case, so setting it again changes nothing.

A test should use a port that never answers and a `cancelled` that turns true shortly after the request is queued. It should expect `Cancelled`, "stopped", a closed port, an empty `sent`, and a clock well short of the 250 ms limit. A second case should cancel while the first request byte is pending and check that both bytes still go out. A third should cancel while the line is still noisy and check that no byte is queued. The same silent port without a cancel should still give `NoDisplay`.

@@ -187,6 +187,14 @@
     return plan;
 }
 
+// The longest single wait between two looks at whether the run is cancelled.
+constexpr int cancel_check_ms = 20;
+
+void cancel_run(DisplayTestOutcome& outcome) {
+    outcome.result = Result::Cancelled;
+    outcome.message = "stopped";
+}
+
 // An empty function means the run is never cancelled.
 bool cancelled_now(const std::function<bool()>& cancelled) {
     return cancelled && cancelled();
@@ -236,9 +244,9 @@
         // A pause of 0 ms still makes one loss and cancel check before returning.
         if (passed >= ms)
             return true;
-        // Sleeps no longer than 20 ms, so a cancel is noticed quickly. With ms 1000 and 990
-        // passed, it waits 10 ms.
-        port.wait_for_activity(std::min(20, ms - passed));
+        // Sleeps no longer than cancel_check_ms, so a cancel is noticed quickly. With ms 1000 and
+        // 990 passed, it waits 10 ms.
+        port.wait_for_activity(std::min(cancel_check_ms, ms - passed));
     }
 }
 
@@ -273,7 +281,7 @@
         outcome.message = "the line was lost: the device went away or a write would not leave";
         break;
     case Result::Cancelled:
-        outcome.message = "stopped";
+        cancel_run(outcome);
         break;
     // Any other result, including the initial NoDisplay left by a full run, becomes Done, and the
     // message stays empty.
@@ -281,6 +289,60 @@
         outcome.result = Result::Done;
     }
 }
+
+// The port as the read of the settings sees it. Once a cancel is noticed it says its device is
+// gone, which ends every wait of the exchange, and it sends nothing more. The port behind it
+// stays open for the caller to close.
+class CancellableRead : public SerialPort {
+public:
+    CancellableRead(SerialPort& port, const std::function<bool()>& cancelled)
+        : port(port), cancelled(cancelled) {}
+
+    // True once a cancel has been noticed, whatever outcome the exchange then gave.
+    bool stopped() const { return stop_seen; }
+
+    void set_port(const PortChoice& choice) override { port.set_port(choice); }
+    void set_settings(const LineSettings& settings) override { port.set_settings(settings); }
+    PortDevice find_device() override { return port.find_device(); }
+    std::optional<PortFailure> open() override { return port.open(); }
+    void close() override { port.close(); }
+    bool is_open() const override { return port.is_open(); }
+    int bytes_waiting() override { return port.bytes_waiting(); }
+    std::vector<std::uint8_t> read_all() override { return port.read_all(); }
+    int bytes_pending() override { return port.bytes_pending(); }
+    double ms_per_character() const override { return port.ms_per_character(); }
+    void begin_unbroken() override { port.begin_unbroken(); }
+    void end_unbroken() override { port.end_unbroken(); }
+
+    // After a cancel the exchange may still try to send its request; those bytes are dropped.
+    void queue(std::span<const std::uint8_t> bytes) override {
+        if (stop_seen)
+            return;
+        queued += bytes.size();
+        port.queue(bytes);
+    }
+
+    void wait_for_activity(int max_ms) override {
+        if (!stop_seen && may_stop() && cancelled_now(cancelled))
+            stop_seen = true;
+        if (!stop_seen)
+            port.wait_for_activity(std::min(cancel_check_ms, max_ms));
+    }
+
+    bool device_lost() const override { return stop_seen || port.device_lost(); }
+
+private:
+    // Not while the request is on its way: a display that got only its first byte could take
+    // whatever comes next for the rest.
+    bool may_stop() {
+        return queued == 0 || (queued >= std::size(read_request) && port.bytes_pending() == 0);
+    }
+
+    SerialPort& port;
+    const std::function<bool()>& cancelled;
+    std::size_t queued = 0;
+    bool stop_seen = false;
+};
 
 std::string port_text(const PortChoice& choice) {
     // A positive number is shown as "Com N"; otherwise the port the operator typed is shown as
@@ -365,16 +427,24 @@
         speeds = {*request.speed};
     for (const int speed : speeds) {
         if (cancelled_now(cancelled)) {
-            outcome.result = Result::Cancelled;
-            outcome.message = "stopped";
+            cancel_run(outcome);
             return outcome;
         }
         if (auto failure = open_port(port, request.port, plain_line(speed))) {
             port_failed(outcome, request, speed, std::move(*failure));
             return outcome;
         }
-        const ReadResult read = read_exchange(
-            port, clock, {probe_first_byte_limit_ms, probe_rest_limit_ms(port.ms_per_character())});
+        CancellableRead reading(port, cancelled);
+        const ReadResult read =
+            read_exchange(reading, clock,
+                          {probe_first_byte_limit_ms, probe_rest_limit_ms(port.ms_per_character())});
+        // Asked before the outcome is looked at: a cancelled read ends like one whose device went
+        // away, and must not be reported as a lost line.
+        if (reading.stopped()) {
+            port.close();
+            cancel_run(outcome);
+            return outcome;
+        }
         switch (read.outcome) {
         case ReadOutcome::Received: {
             ImageBytes image{};
@@ -417,6 +487,11 @@
             break;
         }
     }
+    // A cancel as the last read reached its limit was not noticed by the read itself.
+    if (cancelled_now(cancelled)) {
+        cancel_run(outcome);
+        return outcome;
+    }
     outcome.result = Result::NoDisplay;
     std::string tried;
     for (std::size_t i = 0; i < speeds.size(); ++i)
